A stock batch must be booked exactly once, but some failures on the way make the master forget or delete too much. If an applied batch cannot be read when leftovers are cleared, its record goes and the moves can be booked twice. If a till's OUT folder is out of reach, if taking the batch fails after the rename, or if something else has the batch's name on the master, the moves can be lost. In these cases the call should report a failure and keep the record and the till's file for the next pass.

The records in the batch table are what make a stock batch count once, so the question I ask of each place is what evidence it has before it drops a record or deletes a file. In four places the present code takes a failure, or an unknown state, as proof that the work is finished. Each place is small, but each ends in moves booked twice or not at all.

The first place is FinishAppliedBatches. It compares files::ReadAll(*batch) with record.content and deletes the file when they match. ReadAll returns an optional, and an empty optional never equals a string. A read error therefore looks exactly like a batch of other bytes: the file stays, and DropRecord runs anyway. The code has thrown away the only sign that this file is already booked.

Take a batch for till 3 that holds one line, "12,2.5", for a product whose soh was 10. The application has committed, so soh is 7.5 and the APPLIED record holds those bytes, but the delete failed. At the next pass the file is present and cannot be read. Under the present lines the comparison is false, the record goes and the function returns Ok. Once the file can be read again, nothing marks it as applied, so it is booked a second time and soh falls to 5.

Under the new lines the same read gives no bytes, and the function returns a failure that starts with "Cannot read" and names the file. The record stays, so the next call that can read the file finds the same bytes, deletes the file and drops the record, and soh stays at 7.5. A file that is readable but holds other bytes is still left to be applied and its record is still dropped, because that is a real answer and not a missing one.

The second place is the copy inside CompleteCollection. When PresentFile finds no batch in the staging folder, DeliverNewFile is called, and only kFailed stops the collection. The third outcome, kNameTaken, falls through to the delete of the till's file. PresentFile accepts only a regular file, so a folder named MSTOCK.TXT on the master is enough: PresentFile finds nothing, the delivery probably answers kNameTaken, and the till's only copy of the moves is deleted although the master never received it.

The neighbouring case is a regular file that is already there. The code assumes it is the copy from a pass that was cut short, which is normally right, but it deletes the till's file on that assumption alone. I want both cases to meet the same test: unless this call has just delivered the copy, the file under the name on the master must hold the same bytes as the till's temporary file. If it does not, the collection fails and both files stay where they are.

I do not compare after kDelivered. The delivery reads its temporary file back before giving it the name, so a further comparison would only read the till's share again on every normal collection. The extra two reads therefore happen only in a recovery or when the name is taken. Treating kNameTaken simply as a failure would be shorter, but it would leave the regular file that PresentFile finds unchecked, and it would refuse an identical copy that appeared in between.

The third place is the branch for a missing temporary file. OwnEntryAt returning kNone is read as "already deleted or never renamed", and the record is dropped. If the share goes away in the middle of a pass, the temporary file is just as absent, yet it still exists on the till under a name that no reader takes. Without the record nothing leads back to it. So I accept the absence only when the till's OUT folder itself is a real folder at that moment.

The order of those two looks matters. I look for the temporary file first and for the folder second. If the share disappears between the two, the second look fails and the record stays. With the opposite order, the folder could be seen just before the share vanished, and the missing file would again be taken as an answer.

The fourth place is the error branch after MoveTransferFile in CollectStockBatch. Its comment says that the rename failed and the batch keeps its name. However, MoveTransferFile renames the file and then flushes the folders, so it can probably report an error when the rename has already happened. Dropping the record then strands the batch under its temporary name. I drop the record only when nothing is under the temporary name and the batch is still under its own name; in any other state the record stands.

After such an error I could carry straight on with the copy, since the temporary file is there. I choose not to, because a rename that was not flushed may be undone by a power cut. The till's batch could then come back under MSTOCK.TXT while the master already holds a copy, which is one more way to book it twice. Returning the same "Cannot take" failure as today and leaving the rest to the next collection is the cautious answer, and CompleteCollection already knows how to finish from that state.

For the structure, I put the copy and its check in one function, CopyToMaster, so that CompleteCollection only asks whether the master has the batch. A second small function, ReadBatch, turns a failed read into the "Cannot read" text. ApplyStockBatch already builds that text itself, so it uses ReadBatch as well, and its message stays the same. No signature changes, the table keeps its columns and step values, and the hook points keep their order.

Callers do notice more failures. The master's distribution stops its pass when FinishAppliedBatches fails, so an unreadable applied batch now holds up that pass until the file can be read or is removed. A name on the master held by something else blocks that till's collection in the same way until someone clears it. I accept both: a reported standstill can be put right by hand, while a silent double booking or a deleted batch cannot be found again from the files.

Tests should pin down each state and what it leaves behind. With an APPLIED record and an unreadable file, the call fails, the record stands, and a later call with the file readable clears both. With a COLLECT record and a folder or a different file under the batch's name on the master, the till's temporary file survives, while an identical copy still lets the collection finish. With the OUT folder moved away, the record survives, and once the folder is back the batch is collected. A move that fails before the rename should still leave no record and the batch under its own name.

@@ -4,7 +4,9 @@
  * way, so a later pass can finish it. CollectStockBatch records a move and renames the till's
  * batch, then CompleteCollection copies it, deletes it on the till and drops the record.
  * ApplyStockBatch books and records a batch in one transaction, then deletes it.
- * FinishAppliedBatches clears what an application cut short left.
+ * FinishAppliedBatches clears what an application cut short left. A record is dropped, and a till's
+ * file deleted, only on evidence that the step is done: a failed read, a folder out of reach or a
+ * doubtful copy is a failure that leaves both for a later pass.
  */
 #include "exchange/stock_batches.h"
 
@@ -83,6 +85,40 @@
   return Status::Ok();
 }
 
+// The bytes of a batch's file; nothing, with the reason in `problem`, when it cannot be read. The
+// caller must not take that for a batch of other bytes.
+std::optional<std::string> ReadBatch(const std::filesystem::path& file, std::string& problem) {
+  std::error_code error;
+  std::optional<std::string> bytes = files::ReadAll(file, &error);
+  if (!bytes) problem = "Cannot read " + file.string() + ": " + error.message();
+  return bytes;
+}
+
+// Ok only when the folder `staging` holds the batch `taken` under the batch's name, so that the
+// till's file may be deleted.
+Status CopyToMaster(const std::filesystem::path& taken, const std::filesystem::path& staging) {
+  const std::filesystem::path held = staging / std::string(kStockBatchFile);
+  // A copy already on the master from a pass cut short is not made again.
+  if (!PresentFile(staging, kStockBatchFile)) {
+    std::error_code error;
+    if (!files::EnsureDirectory(staging, &error)) return Status::Failed(staging.string() + ": " + error.message());
+    const devices::NewFileDelivery copy = devices::DeliverNewFile(taken, held);
+    if (copy.outcome == devices::NewFileOutcome::kFailed) return Status::Failed(copy.error);
+    // The delivery has read its copy back, so it needs no second look.
+    if (copy.outcome == devices::NewFileOutcome::kDelivered) return Status::Ok();
+  }
+  // Something had the name before this call: it counts as the copy only with the same bytes.
+  std::string problem;
+  const std::optional<std::string> on_master = ReadBatch(held, problem);
+  if (!on_master) return Status::Failed(problem);
+  const std::optional<std::string> on_till = ReadBatch(taken, problem);
+  if (!on_till) return Status::Failed(problem);
+  if (*on_master != *on_till) {
+    return Status::Failed(held.string() + " is not a copy of " + taken.string());
+  }
+  return Status::Ok();
+}
+
 std::string BatchLabel(int till_number) {
   return "NEW\\POS" + std::to_string(till_number) + "\\" + std::string(kStockBatchFile);
 }
@@ -92,20 +128,17 @@
 // then deleted on the till; then the record goes.
 Status CompleteCollection(Till& till, int till_number, const files::DataDirectory& other, const std::string& token,
                           const BatchStepHook& after_step) {
-  const std::filesystem::path taken = OutFolder(other) / token;
-  std::error_code error;
-  // No temporary file means the till's batch was already deleted or never renamed; either way only
-  // the record is left to drop.
-  if (files::OwnEntryAt(taken) != files::OwnEntry::kNone) {
-    const std::filesystem::path staging = StagingFolder(till.data, till_number);
-    // A copy already on the master from a pass cut short is not made again, but the till's file is
-    // still deleted.
-    if (!PresentFile(staging, kStockBatchFile)) {
-      if (!files::EnsureDirectory(staging, &error)) return Status::Failed(staging.string() + ": " + error.message());
-      const devices::NewFileDelivery copy =
-          devices::DeliverNewFile(taken, staging / std::string(kStockBatchFile));
-      if (copy.outcome == devices::NewFileOutcome::kFailed) return Status::Failed(copy.error);
-    }
+  const std::filesystem::path till_out = OutFolder(other);
+  const std::filesystem::path taken = till_out / token;
+  if (files::OwnEntryAt(taken) == files::OwnEntry::kNone) {
+    // No temporary file means the till's batch was already deleted or never renamed, and only the
+    // record is left to drop. That holds only while its folder is there: a share that has gone away
+    // lacks the file too. The folder is looked at second, so a share lost in between is noticed.
+    if (files::OwnEntryAt(till_out) != files::OwnEntry::kFolder) {
+      return Status::Failed("Cannot look for " + token + " in " + till_out.string());
+    }
+  } else {
+    if (Status copied = CopyToMaster(taken, StagingFolder(till.data, till_number)); !copied) return copied;
     Reach(after_step, BatchStep::kCopied);
     // A failed delete returns with the record standing, for the next collection of this till to
     // finish.
@@ -144,13 +177,19 @@
 
 Status FinishAppliedBatches(Till& till) {
   // The file is deleted only while it still holds the recorded bytes, so a batch of other bytes
-  // stays to be applied, and no move is booked again. A failed delete returns with this record and
-  // the later ones left for the next call.
+  // stays to be applied, and no move is booked again. A failed read or delete returns with this
+  // record and the later ones left for the next call.
   for (const BatchRecord& record : ReadRecords(till.media(), kAppliedStep)) {
     const std::optional<std::filesystem::path> batch =
         PresentFile(StagingFolder(till.data, record.till), kStockBatchFile);
-    if (batch && files::ReadAll(*batch) == record.content) {
-      if (Status removed = RemoveFile(*batch); !removed) return removed;
+    if (batch) {
+      // Without its record an unreadable file would be booked again once it can be read.
+      std::string problem;
+      const std::optional<std::string> bytes = ReadBatch(*batch, problem);
+      if (!bytes) return Status::Failed(problem);
+      if (*bytes == record.content) {
+        if (Status removed = RemoveFile(*batch); !removed) return removed;
+      }
     }
     DropRecord(till.media(), record.till, kAppliedStep);
   }
@@ -178,9 +217,14 @@
   InsertRecord(till.media(), till_number, kCollectStep, token, "");
   transaction.Commit();
   Reach(after_step, BatchStep::kCollectRecorded);
-  if (const std::error_code error = MoveTransferFile(*closed, till_out / token)) {
-    // The rename failed, so the till's batch keeps its name and only the record is undone.
-    DropRecord(till.media(), till_number, kCollectStep);
+  const std::filesystem::path taken = till_out / token;
+  if (const std::error_code error = MoveTransferFile(*closed, taken)) {
+    // The move can also fail after the rename, when the folder is flushed. The record is undone only
+    // when the till's batch is seen to have kept its name; otherwise it stands, for the next
+    // collection of this till to find the temporary file by.
+    const bool kept_its_name = files::OwnEntryAt(taken) == files::OwnEntry::kNone &&
+                               PresentFile(till_out, kStockBatchFile).has_value();
+    if (kept_its_name) DropRecord(till.media(), till_number, kCollectStep);
     return Status::Failed("Cannot take " + closed->string() + ": " + error.message());
   }
   Reach(after_step, BatchStep::kTakenFromTill);
@@ -191,9 +235,9 @@
   const std::optional<std::filesystem::path> batch =
       PresentFile(StagingFolder(till.data, till_number), kStockBatchFile);
   if (!batch) return Status::Ok();
-  std::error_code error;
-  const std::optional<std::string> bytes = files::ReadAll(*batch, &error);
-  if (!bytes) return Status::Failed("Cannot read " + batch->string() + ": " + error.message());
+  std::string problem;
+  const std::optional<std::string> bytes = ReadBatch(*batch, problem);
+  if (!bytes) return Status::Failed(problem);
   const basic::Date now = till.clock.Now();
   // An empty batch books nothing and leaves no record; it is set aside with reason EMPTY FILE.
   if (bytes->empty()) {
